When a sketch contains none of the colours that stand for a terrain, generating terrain from it changes nothing and gives no sign of why. A slightly wrong shade across the whole picture is enough to cause this. The person running it should get a message in that case, naming each terrain with the red, green and blue values it expects, so the picture can be corrected.

GenerateTerrain compares the blue, green and red bytes of each pixel with every entry of kSketchColourTable and calls ApplyBrush only on an exact match. A pixel that matches no entry is passed over, which is right for background. The trouble is that nothing records whether any pixel matched at all. If none did, the loops finish, the row cache goes back to cachedFirst, and the function returns just as it does after real painting.

An exact comparison makes this easy to run into. The entry final_dungeon_a is 0x47, 0x3F, 0x3D, which is 71, 63, 61 in decimal. Take a picture filled with 72, 63, 61: the blue and green bytes match, but the red byte is 0x48 rather than 0x47. If no other entry matches, ApplyBrush never runs and the user sees nothing. With the change, the same picture still paints nothing, but a message says that no pixel has a terrain colour and then lists the terrains, with "final_dungeon_a: 71, 63, 61" as the first of them. A picture with a single pixel of exactly 71, 63, 61 paints that pixel as before and produces no new message.

I considered accepting nearby colours instead. That would change what existing sketches paint, and the code offers no tolerance that would be safe to pick, so the match stays exact. I also considered scanning the picture before painting, but that repeats the comparison for information the paint loop already has. A boolean set beside the ApplyBrush call is enough. I do not warn about individual unknown pixels either, because a sketch may well leave areas unpainted on purpose, and a warning there would be noise.

The text is built from kSketchColourTable itself, so it cannot drift from the values that are compared. I write the values in decimal because paint programs commonly show them that way, and in red, green, blue order, although the pixel bytes are stored blue first. The message comes after the cache has been restored, so the world is back in its earlier state by then. The boolean means that a table colour was found, not that a tile changed: a matching pixel whose stroke leaves the map as it was does not trigger the message. The list spans several lines, and I expect the message plate to handle line breaks, but that still has to be checked.

A caller notices one difference: a picture without any table colour now ends in an editor message. The terrain editor calls GenerateTerrain without an argument and gets this message too. A test should load a picture of one foreign colour, gather the messages with TEditorMessageGather, and check that the text contains the terrain names with their decimal values and that the brush wrote no tiles. A second case with one matching pixel among foreign ones should check that the new message is absent.

@@ -13,6 +13,22 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
+
+// For a picture in which no pixel has a colour of the table: names the colours that paint, in
+// decimal as paint programs show them.
+static void TellSketchColours()
+{
+    std::string text = "Nothing painted: no pixel has a terrain colour.\nRed, green, blue of the terrains:";
+    for (const TSketchColour& colour : kSketchColourTable) {
+        text += "\n";
+        text += colour.terrain;
+        text += ": " + std::to_string(colour.red);
+        text += ", " + std::to_string(colour.green);
+        text += ", " + std::to_string(colour.blue);
+    }
+    ShowEditorMessage("%s", text.c_str());
+}
 
 const TSketchColour kSketchColourTable[kSketchColourCount] = {
     {"final_dungeon_a", 0x47, 0x3F, 0x3D},
@@ -81,6 +97,7 @@
     const int32_t cachedFirst = world ? world->FirstCachedRow() : 0;
     const int32_t cachedRows = world ? world->CachedRows() : 0;
     int32_t cacheFirst = -1;
+    bool colourFound = false;
     for (int32_t j = 0; j < m_height; ++j) {
         const int32_t top = kSketchFirstRow + j - kBrushCentre;
         const int32_t end = std::min(top + kBrushWindow, kWorldRows);
@@ -94,12 +111,17 @@
         for (int32_t k = 0; k < m_width; ++k, pixel += 3)
             for (int32_t n = 0; n < kSketchColourCount; ++n) {
                 const TSketchColour& colour = kSketchColourTable[n];
-                if (pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red)
+                if (pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red) {
+                    colourFound = true;
                     table->ApplyBrush(k, kSketchFirstRow + j, terrains[n], kSketchBrushSize, kSketchBrushSize,
                                       false);
+                }
             }
     }
     // cacheFirst is still -1 if the cache was not moved.
     if (world && cacheFirst >= 0)
         world->CacheRowsFrom(cachedFirst);
+    // Single pixels of other colours are background; a whole picture of them is a mistake.
+    if (!colourFound)
+        TellSketchColours();
 }
